The LV2 tests state that a lilv host hears every value a state restore changes, and no value it already has. They do not check this once the host has moved controls itself. Please cover a restore that takes back the host's own changes, and one repeated with nothing left to change. Otherwise a host's generic window could keep showing values the plug-in no longer uses.

The comment at the top of the file promises that the plug-in announces every value a state restore changes, and nothing else. The final checks of the existing lilv test cover the silent side of that promise: blocks 1, 3 and 4 must be empty, and their comment says this holds after instantiation and after a value the host set itself. They stop there, so nothing at that point says what the host should hear when a restore then overrides the value it has just set.

That order of events matters because the plug-in has to know what the host currently believes. Suppose it remembered only the last value it announced. A restore announces gain as 0.3, the host sets gain to 0.9, and the same state is restored again. Compared with the remembered 0.3, nothing seems to have changed, so the plug-in stays silent while the host still shows 0.9. Such a plug-in could pass the present checks for empty blocks. With the new case, block 5 has to contain "set gain 0.3", so the mistake shows.

I also want a control that the first restore leaves alone. The default of micRotation is 0.5, and the saved state holds 0.5 as well. The host moves it to 0.25, and the second restore must announce "set micRotation 0.5", even though that is the default and the first restore had no reason to mention it. Block 5 must hold exactly two announcements, one for each control the host moved. I check their presence and their number but not their order, because the contract says nothing about order. A third restore of the same state then finds every value in place, so block 6 must be empty.

I prefer a separate test to a longer command sequence in the existing one. The existing block numbers keep their meaning, and a failure names the situation that broke. The new test writes its state file and transcript into a folder of its own, because the test runner probably can run tests in parallel and two tests should not write the same files. Each host change is followed by its own run, since I would have to check whether the host program can queue several changes for one block. This also lets blocks 3 and 4 confirm that neither change is echoed.

One trap is that an empty result from blockLines would probably look the same for a silent block and for a block that never ran. I therefore assert that "block 6" appears in the output before I rely on its silence. The plug-in needs no change if it keeps the stated contract, and the comment at the top should now spell out that overriding a host's own value counts as a change.

@@ -6,7 +6,8 @@
 // preset (the one program has nothing to restore). A host on lilv, as Ardour and jalv's generic
 // window are, reads each parameter's default from the bundle and hears from the plug-in itself
 // (patch:Set on its output port) every value a state restore changes, and nothing else: no value it
-// already has, no echo of its own.
+// already has, no echo of its own. A restore that takes back a value the host set itself changes it
+// too, so the host hears of that one as well.
 #include "HostedLv2Plugin.h"
 #include "ParameterTable.h"
 
@@ -246,3 +247,34 @@
     EXPECT_TRUE (blockLines (lines, 3).isEmpty()) << hosted.output;
     EXPECT_TRUE (blockLines (lines, 4).isEmpty()) << hosted.output;
 }
+
+TEST (Lv2BundleTools, ALilvHostHearsARestoreTakeBackWhatItSet)
+{
+    // A folder of its own, so that tests run side by side never share its files.
+    const auto folder = juce::File (MOVANTA_TEST_ARTEFACT_DIR).getChildFile ("lv2-lilv-host-take-back");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto stateFile = folder.getChildFile ("restored-state.ttl");
+    writeLilvHostState (stateFile);
+    const auto state = stateFile.getFullPathName();
+
+    // A state restored; the host moves two controls, one that the state had changed and one that it
+    // had left at its default; then the same state restored twice more.
+    const auto hosted = run ({ MOVANTA_LILV_HOST_PROGRAM, MOVANTA_LV2_URI, "run", "restore", state, "run",
+                               "set", "gain", "0.9", "run", "set", "micRotation", "0.25", "run",
+                               "restore", state, "run", "restore", state, "run" });
+    ASSERT_EQ (hosted.exitCode, 0u) << hosted.output;
+    folder.getChildFile ("lilv-host.txt").replaceWithText (hosted.output);
+    const auto lines = linesOf (hosted.output);
+    ASSERT_TRUE (lines.contains ("block 6") && lines.contains ("done")) << hosted.output;
+
+    // The host's own changes are not echoed.
+    EXPECT_TRUE (blockLines (lines, 3).isEmpty()) << hosted.output;
+    EXPECT_TRUE (blockLines (lines, 4).isEmpty()) << hosted.output;
+    // The second restore takes back both, and announces those two alone.
+    const auto takenBack = blockLines (lines, 5);
+    EXPECT_TRUE (takenBack.contains ("set gain 0.3")) << hosted.output;
+    EXPECT_TRUE (takenBack.contains ("set micRotation 0.5")) << hosted.output;
+    EXPECT_EQ (takenBack.size(), 2) << hosted.output;
+    // The third finds every value in place already.
+    EXPECT_TRUE (blockLines (lines, 6).isEmpty()) << hosted.output;
+}
